The idle benchmark describes the idle program only by its CPU time, which comes in ticks of 10 ms. A main thread that keeps waking up for very little work can therefore look the same as one that sleeps. Have the idle run also report how often per second the main thread wakes up, for the program and for the minimal window, so that needless polling shows.

BM_IdleCpuShare takes the CPU time of the program and of the minimal window before and after a 30 s sleep and turns the differences into percentages. That time is a number of clock ticks divided by sysconf(_SC_CLK_TCK), and the head comment states that a tick is 10 ms, so the shares move in steps of 1/30 of a percent. The ratio even has to treat a window that used no tick as if it used one. Below a tick the benchmark is blind, and a short timer that does almost nothing each time falls below it.

Suppose the main thread wakes 20 times a second and needs 10 µs each time. Over 30 s that is 600 wake-ups and 6 ms of CPU time, less than one tick. Today cpu_percent reads either 0 or about 0.033, depending on where the tick boundary falls, and a program that sleeps through can give the same figures. With the new counters the first program reports about 20 wake-ups per second. A minimal window that wakes 3 times in the same 30 s reports 0.1.

The kernel already keeps a suitable count: voluntary_ctxt_switches in /proc/<pid>/status goes up by one each time the thread gives up the processor to wait. For an event loop that is idle, this is the number of times it woke and went back to sleep. A longer measurement would only make the tick steps smaller, and it would lengthen every run. I match the key at the start of the line, because the nonvoluntary_ctxt_switches line contains the same text further in.

The process's status file gives this count for the main thread alone, so a worker thread that polls stays out of the figure. Summing over the threads under /proc/<pid>/task would include it, but a thread that ends during the 30 s takes its count with it, and the difference could even come out negative. In a Qt program the main thread is the one that runs the windows, and it compares directly with the minimal window, so I keep to it and say so in the head comment. I give no ratio, since a minimal window may well not wake at all and there is no tick to put in place of zero.

The helper returns nullopt when the file or the line cannot be read. In that case I leave the two counters out instead of skipping the benchmark, because the CPU figures are still valid without them. The existing checks that both processes are alive come before the counters are set. Both readings sit next to the CPU readings, so they cover practically the same wallSeconds. The existing counters keep their names and calculations. This is a benchmark, so I would not set a limit on the new figures. A useful check is to compare wakeups_per_s with the two voluntary_ctxt_switches values read by hand around a run.

@@ -35,6 +35,9 @@
 // a window that used no tick of /proc/<pid>/stat counts as one, so the ratio
 // is then an upper bound). The tick is 10 ms, so the shares are multiples of
 // 1/30 of a percent. Target: at most 0.2 % of one core with four heads.
+// Wake-ups too short to fill a tick show in the voluntary context switches of
+// the main thread (other threads are not counted) per second over the same
+// 30 s: wakeups_per_s, and baseline_wakeups_per_s for the minimal window.
 //
 // Arguments: 0 the run script's demonstration model "1:DL-TA-SHG-servo 2:DL",
 // 1 four full heads "1:...4:DL-TA-SHG-FHG-servo-smc" with "0:ZORF1-PDH1-PFD1".
@@ -112,6 +115,25 @@
         return std::nullopt;
     const double ticks = double(fields.at(11).toULongLong() + fields.at(12).toULongLong());
     return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// How often the main thread of a process has gone to sleep (its voluntary
+// context switches), and so how often it woke up; nullopt when it cannot be read.
+std::optional<qint64> mainThreadWakeups(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray key = "voluntary_ctxt_switches:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 count = line.mid(key.size()).trimmed().toLongLong(&ok);
+        return ok ? std::optional<qint64>(count) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The environment of the programs started: the platform given to the
@@ -347,12 +369,16 @@
 
         const std::optional<double> cpuBefore = processCpuSeconds(program.pid());
         const std::optional<double> baselineBefore = processCpuSeconds(baseline.pid());
+        const std::optional<qint64> wakeupsBefore = mainThreadWakeups(program.pid());
+        const std::optional<qint64> baselineWakeupsBefore = mainThreadWakeups(baseline.pid());
         QElapsedTimer wall;
         wall.start();
         // The measurement window itself: 30 s of wall-clock time.
         std::this_thread::sleep_for(30s);
         const std::optional<double> cpuAfter = processCpuSeconds(program.pid());
         const std::optional<double> baselineAfter = processCpuSeconds(baseline.pid());
+        const std::optional<qint64> wakeupsAfter = mainThreadWakeups(program.pid());
+        const std::optional<qint64> baselineWakeupsAfter = mainThreadWakeups(baseline.pid());
         const double wallSeconds = double(wall.nsecsElapsed()) * 1e-9;
         if (!cpuBefore || !cpuAfter || !program.running()) {
             state.SkipWithError("the program ended during the measurement");
@@ -369,6 +395,12 @@
         state.counters["cpu_percent"] = percent;
         state.counters["baseline_cpu_percent"] = baselinePercent;
         state.counters["ratio"] = percent / std::max(baselinePercent, tickPercent);
+        // Left out where the system does not give the counts: the shares hold without them.
+        if (wakeupsBefore && wakeupsAfter && baselineWakeupsBefore && baselineWakeupsAfter) {
+            state.counters["wakeups_per_s"] = double(*wakeupsAfter - *wakeupsBefore) / wallSeconds;
+            state.counters["baseline_wakeups_per_s"] =
+                double(*baselineWakeupsAfter - *baselineWakeupsBefore) / wallSeconds;
+        }
         state.counters["cpu_s"] = *cpuAfter - *cpuBefore;
         state.counters["wall_s"] = wallSeconds;
         state.counters["subscriptions"] = double(subscriptions);
